The open filters, the index that preselects one of them, the document kind of a path, the import filters and the save entries each walk the format table with a loop of their own, and only a comment says that these loops must stay alike. Likewise, the lookup of a reader or writer and the matching extension list each decide separately which formats count. A change to one loop can make File > Open preselect the wrong filter without any error. Make answers that have to agree come from one shared rule, with every result staying as it is today.

The comment at the top of the file states the weakness itself: filter lists and the indexes into them rely on the same order, "so their loops must stay alike". That is a rule for whoever maintains the code, and nothing in the code enforces it. openFilters, openFilterOf and documentKindOf each contain a nested loop over m_formats and f.open. importFilters has the same shape over f.imports, and saveEntries has it over f.saveAs.

The dependency is real, because a number crosses between these functions. openFilterOf returns a position counted from 1, and that position only means something if openFilters produced its strings in exactly the same sequence. The program presets the open dialog with openFilterOf(framework::kImageKind) and fills the dialog from openFilters. If someone makes one loop skip a choice and forgets the other, the dialog opens on a neighbouring filter. Nothing throws, and the code still compiles.

The other half of the table has a milder form of the same problem. reader tests f.read and then searches f.extensions, while readerExtensions tests f.read again and collects f.extensions. writer and writerExtensions repeat the pair with f.write and written(f). Here it is the condition that is duplicated, not a position. The convert tool prints the joined extension lists and looks formats up through reader and writer, so an extension that is printed but not found would mislead its user.

My aim is therefore that each shared decision exists once. For the dialogs, the decision is which choices there are and in what order. For the conversions, it is which extensions a format has on the reading side or on the writing side. Each public function then asks its own question of that single result, and the comment at the top can describe how the code works instead of asking for care.

For the dialogs I use a function template, choicesOf, which takes the formats and a pointer to the member list wanted: &FileFormat::open, &FileFormat::imports or &FileFormat::saveAs. The first two lists hold OpenChoice and the third holds SaveChoice, so the element type has to be a template parameter, and it can be deduced from the member pointer. The result is a vector of small DialogLine values, each with a pointer to the format and a pointer to the choice.

I considered a walk that calls a visitor for each choice. It avoids building a vector, but openFilterOf and documentKindOf both stop at the first match, so the visitor would need a return value meaning "stop", and the found index or kind would have to leave through a captured variable. With a vector, the position in the result is the position in the dialog, and a plain return still ends the search. The cost is one short list of pointers per call, which is negligible for a table of file formats.

Another option is to let openFilterOf search the strings from openFilters. That ties the two together, but the filter text does not carry the document kind, so the kind would have to be recovered from the title. The choices themselves are the right thing to share, and filterOf stays the last step, which turns one choice into text. A small filtersOf does that for both the open list and the import list.

The index needs the most care. At present openFilterOf increments index before it compares, so the first choice gives 1 and 0 is left for "none". Take the example in its comment: ENF comes first, MIDI second, and each has one open choice. Under the present loop, index becomes 1 at ENF, the kind differs, index becomes 2 at MIDI, and 2 is returned. Under the new loop, MIDI is at position 1 of the vector, and int(i) + 1 gives 2 as well. A kind that no choice has still falls through to the final return of 0.

openFilters also appends "All files (*)" after the choices. That entry belongs to no format, so it must not come out of choicesOf; otherwise openFilterOf and documentKindOf would meet a line without a choice. I keep it in openFilters, appended to what filtersOf returns. It stays last, so it shifts no index. importFilters has no such entry today and does not get one.

For the conversion side I use two functions of the same type, readSide and writeSide. Each returns a pointer to the extension list that counts, or null when the format has no read or no write function. writeSide takes over what written does now: an empty writtenExtensions means that all the listed extensions are written. firstListing and sortedExtensions take one of these functions as an argument, so reader and readerExtensions cannot disagree about which formats count, and the same holds for writer and writerExtensions.

Suppose a format has extensions "mid", "midi" and "rmi", writtenExtensions "mid" and "midi", and both a read and a write function. Today reader("rmi") finds it, because reader searches extensions, while writer("rmi") passes over it, because written(f) returns the shorter list. With the new functions, readSide points to the three extensions and writeSide to the two, so both answers are the same as before. If the format had no write function, writeSide would return null, and both firstListing and sortedExtensions would skip the format.

Duplicates are another case to preserve. readerExtensions sorts and does not remove equal entries, so an extension that two formats read appears twice, and the present comment says so. It is tempting to drop duplicates while the code moves, but that would alter what callers receive, and this work is meant to leave the answers alone. The comment moves into sortedExtensions, where it applies to the written extensions too, since their present loop behaves in the same way.

Lifetime needs a check because more pointers are now passed around. The DialogLine values point into m_formats, and the functions that build them use them up before returning. Only saveEntries hands pointers on, as it does today, and its comment that the table must outlive the entries stays true. In documentKindOf and saveEntries the range-based for loop iterates directly over the vector that choicesOf returns, and that temporary lives until the loop ends. All the functions involved are const, so the table cannot grow during a walk.

The tests should pin down the agreement rather than the helpers, which stay local to the file. A useful one builds a table whose first format has two open choices and whose second has one, and checks that openFilterOf of each kind, minus 1, indexes the expected string in openFilters. It should include a format with no open choice in between, to show that such a format takes up no position. For the conversions, a test can check that every entry of writerExtensions is found by writer, with one format that writes fewer extensions than it reads. The existing expectations on importFilters and writerExtensions should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the table of file formats: which one reads or writes an extension, which
  * document kind opens a file, and which filters the file dialogs show. Lookups walk the formats in
- * the order added and take the first match. Filter lists and the indexes into them rely on that
- * same order, so their loops must stay alike. The option parser and the maker of empty scores,
- * which the formats' readers and writers use, are here too.
+ * the order added and take the first match. Filter lists and the indexes into them all come from
+ * one walk in that same order, choicesOf, and what a format reads or writes from readSide and
+ * writeSide, so the answers agree. The option parser and the maker of empty scores, which the
+ * formats' readers and writers use, are here too.
  */
 #include "document/file_formats.h"
 
@@ -30,9 +31,57 @@
     return choice.title + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
 }
 
+// The extensions a format takes on one side of a conversion; null when it lacks that side.
+using Side = const std::vector<std::string>* (*)(const FileFormat&);
+
+const std::vector<std::string>* readSide(const FileFormat& f) { return f.read ? &f.extensions : nullptr; }
+
 // An empty writtenExtensions means that the format writes all the extensions it lists.
-const std::vector<std::string>& written(const FileFormat& f) {
-    return f.writtenExtensions.empty() ? f.extensions : f.writtenExtensions;
+const std::vector<std::string>* writeSide(const FileFormat& f) {
+    if (!f.write) return nullptr;
+    return f.writtenExtensions.empty() ? &f.extensions : &f.writtenExtensions;
+}
+
+const FileFormat* firstListing(const std::vector<FileFormat>& formats, Side side, const std::string& extension) {
+    for (const FileFormat& f : formats) {
+        const std::vector<std::string>* extensions = side(f);
+        if (extensions && lists(*extensions, extension)) return &f;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> sortedExtensions(const std::vector<FileFormat>& formats, Side side) {
+    std::vector<std::string> all;
+    // An extension that two formats list appears twice, as the sort removes nothing.
+    for (const FileFormat& f : formats) {
+        const std::vector<std::string>* extensions = side(f);
+        if (extensions) all.insert(all.end(), extensions->begin(), extensions->end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// One line of a file dialog and the format it belongs to; both pointers lead into the table.
+template <typename Choice>
+struct DialogLine {
+    const FileFormat* format;
+    const Choice* choice;
+};
+
+// The lines of one dialog in the order it shows them: `list` is the formats' open, imports or
+// saveAs. Every filter list and every index into one is made from this.
+template <typename Choice>
+std::vector<DialogLine<Choice>> choicesOf(const std::vector<FileFormat>& formats, std::vector<Choice> FileFormat::*list) {
+    std::vector<DialogLine<Choice>> lines;
+    for (const FileFormat& f : formats)
+        for (const Choice& choice : f.*list) lines.push_back({&f, &choice});
+    return lines;
+}
+
+QStringList filtersOf(const std::vector<FileFormat>& formats, std::vector<OpenChoice> FileFormat::*list) {
+    QStringList filters;
+    for (const DialogLine<OpenChoice>& line : choicesOf(formats, list)) filters << filterOf(*line.choice);
+    return filters;
 }
 
 }  // namespace
@@ -84,58 +133,38 @@
 void FileFormats::add(FileFormat format) { m_formats.push_back(std::move(format)); }
 
 const FileFormat* FileFormats::reader(const std::string& extension) const {
-    for (const FileFormat& f : m_formats)
-        if (f.read && lists(f.extensions, extension)) return &f;
-    return nullptr;
+    return firstListing(m_formats, readSide, extension);
 }
 
 const FileFormat* FileFormats::writer(const std::string& extension) const {
-    for (const FileFormat& f : m_formats)
-        if (f.write && lists(written(f), extension)) return &f;
-    return nullptr;
+    return firstListing(m_formats, writeSide, extension);
 }
 
 std::vector<std::string> FileFormats::readerExtensions() const {
-    std::vector<std::string> all;
-    // An extension that two formats read appears twice, as the sort removes nothing.
-    for (const FileFormat& f : m_formats)
-        if (f.read) all.insert(all.end(), f.extensions.begin(), f.extensions.end());
-    std::sort(all.begin(), all.end());
-    return all;
+    return sortedExtensions(m_formats, readSide);
 }
 
 std::vector<std::string> FileFormats::writerExtensions() const {
-    std::vector<std::string> all;
-    for (const FileFormat& f : m_formats)
-        if (f.write) all.insert(all.end(), written(f).begin(), written(f).end());
-    std::sort(all.begin(), all.end());
-    return all;
+    return sortedExtensions(m_formats, writeSide);
 }
 
 QStringList FileFormats::openFilters() const {
-    QStringList filters;
-    for (const FileFormat& f : m_formats)
-        for (const OpenChoice& choice : f.open) filters << filterOf(choice);
+    QStringList filters = filtersOf(m_formats, &FileFormat::open);
+    // Last and outside choicesOf, as it belongs to no format; so it shifts no index.
     filters << QStringLiteral("All files (*)");
     return filters;
 }
 
 QStringList FileFormats::importFilters() const {
-    QStringList filters;
-    for (const FileFormat& f : m_formats)
-        for (const OpenChoice& choice : f.imports) filters << filterOf(choice);
-    return filters;
+    return filtersOf(m_formats, &FileFormat::imports);
 }
 
 int FileFormats::openFilterOf(unsigned documentKind) const {
-    int index = 0;
-    for (const FileFormat& f : m_formats)
-        for (const OpenChoice& choice : f.open) {
-            // Counting before the test makes the index start at 1 and leaves 0 free for "none".
-            // With ENF added before MIDI, one open choice each, the MIDI kind gives 2.
-            ++index;
-            if (choice.documentKind == documentKind) return index;
-        }
+    const std::vector<DialogLine<OpenChoice>> lines = choicesOf(m_formats, &FileFormat::open);
+    // The index starts at 1, which leaves 0 free for "none". With ENF added before MIDI, one open
+    // choice each, the MIDI kind gives 2.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].choice->documentKind == documentKind) return int(i) + 1;
     return 0;
 }
 
@@ -146,17 +175,16 @@
     // No dot gives -1 and a leading dot 0, so one test covers both.
     if (dot <= 0) return fallback;
     const std::string extension = name.mid(dot + 1).toLower().toStdString();
-    for (const FileFormat& f : m_formats)
-        for (const OpenChoice& choice : f.open)
-            if (lists(choice.extensions, extension)) return choice.documentKind;
+    for (const DialogLine<OpenChoice>& line : choicesOf(m_formats, &FileFormat::open))
+        if (lists(line.choice->extensions, extension)) return line.choice->documentKind;
     return fallback;
 }
 
 std::vector<FileFormats::SaveEntry> FileFormats::saveEntries() const {
     std::vector<SaveEntry> entries;
     // The entries point into the table and own nothing, so the table must outlive them.
-    for (const FileFormat& f : m_formats)
-        for (const SaveChoice& choice : f.saveAs) entries.push_back({&f, &choice});
+    for (const DialogLine<SaveChoice>& line : choicesOf(m_formats, &FileFormat::saveAs))
+        entries.push_back({line.format, line.choice});
     return entries;
 }
 
